When a file gets longer after readRegularFile has taken its size, or its reported size is smaller than its real content, we get back only the first part with status ok. A settings file caught while another program writes it can therefore look complete but be cut off, or even empty. On Windows and POSIX alike, such a file should be read up to its actual end. maxBytes must still hold: a file that passes the limit during the read should be tooLarge, with a reason that names the limit. Unchanged and shrinking files should give what they give today.

Both versions of readRegularFile size result.bytes from the length taken at the start, size.QuadPart on Windows and info.st_size on POSIX, and then loop while done is less than result.bytes.size(). That length therefore plays two roles: it allocates the buffer, and it decides when the reading stops. The second role is the problem, because the length is only a snapshot of a file that other programs may still be writing. Once the buffer is full the loop ends without asking whether anything follows.

The present code already handles the opposite case. A read that returns 0 means the file shrank, and the final resize to done removes the unused tail. Growth is not handled, and the comment on the Windows side says so: bytes added after the size was taken are not read. The status nevertheless stays ok, so the caller cannot tell a prefix from a whole file. The header promises a small file read whole, and the settings service reads its file through this function with kMaxSettingsBytes, so a prefix of JSON would reach it as if it were the full document.

Take a file of 11 bytes with a maxBytes of 13, and let it grow to 12 bytes just after its size is taken. Today the buffer has 11 bytes, the loop stops when they are filled, and the result is ok with the last byte missing. The extreme case is a writer that truncates the file first and fills it afterwards. If the size is taken in between, it is 0, the loop body never runs, and the result is ok with empty bytes whatever has been written since. On Linux, many regular files under /proc report a size of 0 although they have content, so they hit the same case without any race.

The cure is to treat the size as a first estimate and let the end of the file stop the loop. A read that returns 0 is that signal on both platforms, and both loops already break on it. So the loops become unconditional, and when done reaches the length of the buffer, the buffer is extended before the next read.

I considered taking the size again after the loop and reporting a mismatch. That would turn a file that could be read perfectly well into a failure, it needs a status or reason that callers do not know today, and it would not help with files whose reported size is always 0. Starting over whenever the size changes has no natural end if a program keeps appending. Reading to the end needs neither a second size query nor a retry policy.

Once the size no longer ends the loop, the limit has to be enforced on the bytes received. The loop must stop for a file that keeps growing, so after each read I compare done with maxBytes and give up with tooLarge when done is larger. The existing tooLarge reason states the file's size, but here the final size is unknown because the read stops early. The reason therefore says more than the limit, for example "more than 13 bytes". Both platforms take this result from one small helper, so the wording cannot drift apart.

The extension of the buffer needs care at the limit. It may go one byte past maxBytes, because that byte distinguishes a file that ends exactly on the limit from one that continues. It must not go further, so the step is the smaller of maxBytes minus done and 64 KiB minus one, plus one. Adding the one last matters: a caller may pass the largest uintmax_t, and maxBytes minus done plus one would wrap to zero when done is 0. The subtraction itself is safe, since the loop has already left when done exceeds maxBytes.

The initial buffer is one byte longer than the size. For an unchanged file the first read normally delivers everything, the next asks for the spare byte and gets 0, and no reallocation is needed. An 11-byte file with a limit of 11 thus uses a 12-byte buffer and is cut back to 11, still ok. The price is one extra read call per file, and an empty file is now read once as well, so an error from that read is reported as unreadable.

With the new loop, the file that grew from 11 to 12 bytes fills the 12-byte buffer, which is extended to 14. The next read returns 0 and all 12 bytes come back as ok. If it had grown to 20 bytes, done would reach 14, which exceeds 13, and the result would be tooLarge.

The existing tests for small.json at limits 11 and 10 and for empty.json guard the ordinary cases. A race is awkward to test reliably, but on Linux a /proc file that reports size 0 gives a repeatable check: it should come back non-empty with a generous limit and as tooLarge with a limit of a few bytes. The comments that describe the order of steps and the final resize also have to match the new behaviour.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory after checking, on the already opened handle or descriptor, that
  * it is a regular file within the size limit. Checking what was opened rather than the path means
  * that swapping the file at the path in between cannot change the answer. The Windows and POSIX
- * versions share the same order: open, check the kind, check the size, read, close. Each outcome
- * is reported as a status, with a reason for all but success and a missing file.
+ * versions share the same order: open, check the kind, check the size, read, close. The size only
+ * prepares the buffer and turns away what is already too large: the read goes on to the end of the
+ * file, and the limit holds for the bytes received as well. Each outcome is reported as a status,
+ * with a reason for all but success and a missing file.
  */
 #include "platform/os/read_file.h"
 
@@ -23,6 +25,27 @@
 #endif
 
 namespace ambrel::os {
+
+namespace {
+
+// The most that the buffer is extended by at a time when a file is longer than its size said.
+constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// The new length for a full buffer of `done` bytes, where done is not above maxBytes. It goes at
+// most one byte past the limit: that byte tells a file that outgrew the limit from one that ends
+// exactly on it. The one is added last, so that the largest possible maxBytes does not wrap.
+std::size_t extendedLength(std::size_t done, std::uintmax_t maxBytes) {
+  const std::uintmax_t step = std::min<std::uintmax_t>(maxBytes - done, kGrowthStep - 1) + 1;
+  return done + static_cast<std::size_t>(step);
+}
+
+// The outcome for a file that passed the size check but went past the limit while being read. Its
+// full size is unknown, because the read stops there.
+FileContent outgrown(std::uintmax_t maxBytes) {
+  return {FileContent::Status::tooLarge, {}, "more than " + std::to_string(maxBytes) + " bytes"};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -58,9 +81,12 @@
     result = {Status::tooLarge, {}, std::to_string(size.QuadPart) + " bytes"};
   } else {
     result.status = Status::ok;
-    result.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // One byte more than the size, so that the end of an unchanged file is found without having
+    // to extend the buffer.
+    result.bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
+    while (true) {
+      if (done == result.bytes.size()) result.bytes.resize(extendedLength(done, maxBytes));
       DWORD read = 0;
       // ReadFile counts in a DWORD, so larger files go in pieces of at most 1 GiB: 2.5 GiB takes
       // at least three reads.
@@ -70,11 +96,14 @@
         result = {Status::unreadable, {}, systemErrorText(GetLastError())};
         break;
       }
-      if (read == 0) break;  // shrank while being read
+      if (read == 0) break;  // the end of the file, wherever it is by now
       done += read;
+      if (done > maxBytes) {
+        result = outgrown(maxBytes);
+        break;
+      }
     }
-    // Drops the zero bytes left at the end when the file shrank. Bytes added after the size was
-    // taken are not read.
+    // Drops the unused end of the buffer: the extra byte, and more when the file shrank.
     if (result.status == Status::ok) result.bytes.resize(done);
   }
   CloseHandle(file);
@@ -103,9 +132,12 @@
     result = {Status::tooLarge, {}, std::to_string(info.st_size) + " bytes"};
   } else {
     result.status = Status::ok;
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    // One byte more than the size, as above. Some regular files, such as those under /proc, give
+    // their size as 0 and still have content.
+    result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
-    while (done < result.bytes.size()) {
+    while (true) {
+      if (done == result.bytes.size()) result.bytes.resize(extendedLength(done, maxBytes));
       const ssize_t read = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
       // A signal interrupted the read before any byte arrived; the same position is tried again.
       if (read < 0 && errno == EINTR) continue;
@@ -113,11 +145,15 @@
         result = {Status::unreadable, {}, std::strerror(errno)};
         break;
       }
-      if (read == 0) break;  // shrank while being read
+      if (read == 0) break;  // the end of the file, wherever it is by now
       done += static_cast<std::size_t>(read);
+      if (done > maxBytes) {
+        result = outgrown(maxBytes);
+        break;
+      }
     }
-    // A failed read has already replaced the result, so only a good one is cut to the bytes
-    // received.
+    // A failed read or a file that outgrew the limit has already replaced the result, so only a
+    // good one is cut to the bytes received.
     if (result.status == Status::ok) result.bytes.resize(done);
   }
   ::close(fd);
